The scale benchmark reports seeks only as an average per line. That average cannot tell a journal where every seek slows a little from one where a few seeks become very slow while the rest stay fast. For someone waiting on a single look-up, the second case matters most. Please also report the median, 99th and 99.9th percentile time of a single seek, for the engine and for SQLite, at every size and cache setting, both in the benchmark's counters and in the summary printed at the end. The existing figures should keep their meaning and their table.

The benchmark asks how cost grows with the journal, and the summary answers in nanoseconds per line. For a scan or an append that is the natural unit, because the work is one long pass. A seek is different, since each one is a separate request that somebody waits for. Dividing the time of the whole pass by the number of lines throws away how that time is spread over the seeks.

The spread matters here because a seek has two quite different costs. The file comment already talks about "a seek that misses" and prints what the kernel alone takes for the reads of such a seek. One that finds its pages in the cache makes no such reads. As the files outgrow the caches, the share of misses probably rises, and the mean moves with it. The mean alone cannot say whether the misses became more frequent or more expensive.

Two invented passes of 10000 seeks show the gap. In the first, 9800 seeks take 1000 ns and 200 take 50000 ns, which is 19.8 ms in total, or 1980 ns per line. In the second, every seek takes 1980 ns. Today both print 1980.00 and nothing else about their times. With percentiles, the first gives 1000 for the median and 50000 for both p99 and p99.9, while the second gives 1980 for all three.

To get there I need the time of each seek, and so two clock readings around every call. The obvious shortcut is to take them inside the existing seek pass, but that would add their cost to the "seek" row and make it incomparable with earlier runs. A pass of its own over the same shuffled keys keeps the row as it is. The price is one more pass of seeks per side, which I accept for a benchmark.

The place of that pass matters too. I put it right after the scan measurement, so that both sides have just read the whole table when it starts. The comment on the new lines says that this is also how the "seek" pass begins, and it makes the two comparable. The engine's read calls are counted only through `Seconds`, and the new pass does not go through it, so the "reads" rows do not pick up its reads.

`SeekTimes` is a template over the side, because the engine and SQLite both offer `Seek(sno, subNo)` returning an amount, and the same loop must run for both. It allocates the result vector at full size before the first seek. That way no reallocation or first touch of fresh memory falls between two seeks. It sorts the times before returning them, since percentiles are all that is wanted from them.

Each recorded time also contains roughly the cost of one clock reading. I considered measuring that cost and subtracting it, but the correction would itself be noisy and could push a small value below zero. Both sides carry the same overhead, so I leave it in and say so in the comment. It weighs most on the median and hardly at all on a seek that goes to the file.

For the percentile I use the nearest rank, computed in integers from a per-mille value. With 10000 times, 500 gives rank 5000, 990 gives rank 9900 and 999 gives rank 9990, so the elements read are at indexes 4999, 9899 and 9989. Rounding up means that a single time still yields rank 1 for each of the three. Interpolating between neighbours would print a duration that no seek took, which helps nobody here.

I stop at p99.9 deliberately. At 10000 lines only ten seeks lie beyond that rank, so a finer percentile would describe one or two scheduler interruptions and not the storage. The maximum has the same defect at every size. Since the growth column compares the largest size with the smallest, a figure that is mostly noise at the smallest size would make that column meaningless.

The new pass adds each amount to `sums[0]` or `sums[1]`, the same accumulators the other reads use. The comparison that follows therefore covers these seeks as well, and a side that answers one of them wrongly would normally stop the run with "the sides disagree". It also keeps the results in use, so the calls cannot be optimised away. The percentiles are recorded only after that comparison, so a failed run leaves none of them in the summary.

For the printed result, I could add the rows to the map that holds the existing ones. Its heading speaks of nanoseconds per line, though, and a percentile is the time of one seek, so the rows would sit under the wrong unit and sort in among the others. A second table is clearer. The printing loop in the destructor of `TScaleSummary` already handles columns by size and the growth column, so I turn it into `PrintTable`, which takes a heading and the rows, and call it twice.

The first table must come out exactly as before. Its heading keeps the wording, with the smallest size now joined in through `std::to_string` instead of a `%d`. The leading newline and the padded empty first cell move into the common format string. `PrintTable` returns at once for an empty map, which keeps the present behaviour of printing nothing when no benchmark ran, and does the same for the second table.

Row names in the new table are short, such as "p99 engine" and "p99 sqlite 64mb", because the heading already says that they are seeks. They fit easily in the 26 columns of the first cell. The counters need the longer form, `seek_p99_engine_ns`, `seek_p99_sqlite_ns` and `seek_p99_ratio`, since they stand next to those of the other workloads. That follows the pattern of the existing names.

Memory deserves a look, because the run judges the engine's peak during the append. The vectors hold one 64-bit value per line, about 8 MB per side at 1000000 lines. They are created after the append has been measured, and they go at the end of the iteration, so they do not count towards that peak. A check of the change should pin down the ranks for 1 and 10000 times, that the three percentiles never decrease within a side, and that the first table keeps its heading and rows.

@@ -14,8 +14,13 @@
 // load does not move), and what the kernel alone takes for the reads a seek
 // that misses makes ("seek pread": a 4 KiB pread at a random place of the
 // index file and one of the data file, per line), which grows with the files
-// whatever the engine does. Every row comes twice: at the default caches,
-// and with 64 MB on each side ("64mb"). The 1000000-line append also prints
+// whatever the engine does. A second table gives percentiles of the single
+// seek on both sides (the median, p99 and p99.9, in ns): the cost per line
+// does not tell many slightly slower seeks from a few very slow ones. They
+// come from a pass of their own over the same keys, so that reading the clock
+// at every seek does not burden the "seek" rows. Every row comes twice: at
+// the default caches, and with 64 MB on each side ("64mb"). The
+// 1000000-line append also prints
 // its peak resident memory beside SQLite's; the run fails itself when the
 // engine's passes its cache limits plus 64 MB.
 
@@ -45,6 +50,14 @@
 constexpr int32_t Sizes[] = {10000, 100000, 1000000};
 // What the memory check allows the engine beyond its cache limits.
 constexpr int64_t MemoryMarginKiB = 64 * 1024;
+
+// The percentiles of the single seek that are reported. Nothing beyond
+// p99.9: at 10000 lines only ten seeks are slower than that one.
+struct TSeekPercentile {
+  const char* Name;
+  int32_t PerMille;
+};
+constexpr TSeekPercentile SeekPercentiles[] = {{"p50", 500}, {"p99", 990}, {"p99.9", 999}};
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 when unknown.
 int64_t StatusKiB(const std::string& field) {
@@ -98,6 +111,31 @@
   const double seconds = TimeWithPeak(work).first;
   if (reads != nullptr) *reads += ReadCalls() - before;
   return seconds;
+}
+
+// The nanoseconds of each seek of `keys` on `side`, sorted; the amounts found
+// are added to `sum`. Every time holds about one reading of the clock besides
+// the seek, alike on both sides.
+template <typename Side>
+std::vector<int64_t> SeekTimes(Side& side, const std::vector<std::pair<int32_t, int32_t>>& keys,
+                               double& sum) {
+  // At full size from the start: no allocation falls between two seeks.
+  std::vector<int64_t> times(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto start = Clock::now();
+    sum += side.Seek(keys[i].first, keys[i].second);
+    const auto end = Clock::now();
+    times[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The time at `perMille` thousandths (1 ... 1000) of `sorted`, which is not
+// empty: the nearest rank, so always a time that a seek took.
+double Percentile(const std::vector<int64_t>& sorted, int32_t perMille) {
+  const int64_t rank = (static_cast<int64_t>(sorted.size()) * perMille + 999) / 1000;
+  return static_cast<double>(sorted[static_cast<size_t>(rank - 1)]);
 }
 
 // Seconds of `count` preads of 4 KiB at random block places of the file
@@ -121,19 +159,36 @@
   return seconds;
 }
 
-// Nanoseconds per line of each workload and side, by size, printed at the end.
+// Nanoseconds per line of each workload and side, and in a table of their own
+// the percentiles of the single seek, by size, printed at the end.
 class TScaleSummary {
 public:
   void Add(int32_t size, const std::string& what, double ns) { FValues[what][size] = ns; }
+  void AddPercentile(int32_t size, const std::string& what, double ns) {
+    FPercentiles[what][size] = ns;
+  }
   ~TScaleSummary() {
-    if (FValues.empty()) return;
-    std::printf(
-        "\nns per line, or read calls per line (\"reads\") (engine: cost per line against its "
-        "cost at %d lines)\n%-26s",
-        Sizes[0], "");
+    const std::string smallest = std::to_string(Sizes[0]);
+    PrintTable(
+        "ns per line, or read calls per line (\"reads\") (engine: cost per line against its "
+        "cost at " +
+            smallest + " lines)",
+        FValues);
+    PrintTable("ns of a single seek, by percentile (growth: against " + smallest + " lines)",
+               FPercentiles);
+  }
+
+private:
+  // The values of each row, by size.
+  using TRows = std::map<std::string, std::map<int32_t, double>>;
+
+  // Prints nothing when there are no rows.
+  static void PrintTable(const std::string& heading, const TRows& rows) {
+    if (rows.empty()) return;
+    std::printf("\n%s\n%-26s", heading.c_str(), "");
     for (int32_t size : Sizes) std::printf(" %12d", size);
     std::printf(" %12s\n", "growth");
-    for (const auto& [what, bySize] : FValues) {
+    for (const auto& [what, bySize] : rows) {
       std::printf("%-26s", what.c_str());
       for (int32_t size : Sizes) {
         auto it = bySize.find(size);
@@ -150,8 +205,8 @@
     }
   }
 
-private:
-  std::map<std::string, std::map<int32_t, double>> FValues;
+  TRows FValues;
+  TRows FPercentiles;
 };
 
 TScaleSummary& Summary() {
@@ -208,6 +263,10 @@
                          Seconds([&] { ranges(sqlite, sums[1]); })};
       times["scan"] = {Seconds([&] { sums[0] += engine.FullScan(); }, &reads["scan"]),
                        Seconds([&] { sums[1] += sqlite.FullScan(); })};
+      // Each seek timed alone: the same keys, and right after a full scan,
+      // as the "seek" pass above.
+      const std::vector<int64_t> engineSeeks = SeekTimes(engine, keys, sums[0]);
+      const std::vector<int64_t> sqliteSeeks = SeekTimes(sqlite, keys, sums[1]);
       // The kernel's part of a seek that misses both caches: a page of the
       // index and a block of the data file, read at random.
       const double preads = RandomBlockReads(folder + "denpyou1.idx", size, 11) +
@@ -225,6 +284,16 @@
         state.counters[what + "_ratio"] = t.first / t.second;
         Summary().Add(size, what + " engine" + suffix, engineNs);
         Summary().Add(size, what + " sqlite" + suffix, sqliteNs);
+      }
+      for (const TSeekPercentile& p : SeekPercentiles) {
+        const std::string name = p.Name;
+        const double engineNs = Percentile(engineSeeks, p.PerMille);
+        const double sqliteNs = Percentile(sqliteSeeks, p.PerMille);
+        state.counters["seek_" + name + "_engine_ns"] = engineNs;
+        state.counters["seek_" + name + "_sqlite_ns"] = sqliteNs;
+        state.counters["seek_" + name + "_ratio"] = engineNs / sqliteNs;
+        Summary().AddPercentile(size, name + " engine" + suffix, engineNs);
+        Summary().AddPercentile(size, name + " sqlite" + suffix, sqliteNs);
       }
       state.counters["seek_pread_ns"] = preads * 1e9 / size;
       Summary().Add(size, "seek pread" + suffix, preads * 1e9 / size);
